The tests of the report destination dialog concentrate on the clerk who answers, and no test covers the clerk who cancels. A change that treated Escape as a choice would pass unnoticed, and the clerk would get an unwanted file or printout.

Please cover cancelling the destination dialog, the folder question of the print job and the printer dialog. After each, nothing may be written or printed, and no folder or printer may be remembered. Asking the same report again must still work. Closing the dialog without a click should also leave its result as it was preset.

The report engine puts its questions to the clerk through installed hooks, and its contract for a refusal is short: `RepNone` from the destination question means cancelled, and so does an empty text from the folder question. The printer question has the same way out, because the dialogs service answers `nullopt` when the clerk cancels. These are three separate exits, and each one deserves a check of its own.

What I have in the print test today is the answered side. Its last check expects `PrinterName()` to be "Deposito", the printer the scripted clerk picked. Nothing there says what the report holds when the clerk picks no printer. The same gap exists for the other two questions, so a mistake in handling a cancelled dialog would go through silently.

The consequence is easy to see with the destination dialog. If the hook returned a default such as `RepPdf` after Escape, the clerk would find a PDF they had declined. A test that always clicks a button gets the same answer from the correct hook and from that faulty one. Only a run that ends without a click can tell them apart.

The scripted dialogs already give me the means to cancel. A form for which no answer is queued is cancelled as with Escape, and it is still recorded in `forms`. For the folder I queue an empty `QString`, and for the printer I queue `std::nullopt`. I prefer these explicit answers for the two choosers, because the test then states the refusal instead of relying on an empty queue.

I considered testing the hooks directly, by taking the functions out of `PreguntasReporte` and calling them. That would check the translation from dialog to answer but not what the report does with it. Going through `Execute` covers both halves, and `Execute` is what the rest of the program calls. It also promises the path of the PDF or HTML file written, empty when none was, so the return value is worth checking as well.

To check that nothing is written I cannot simply demand an empty directory. Outside stream mode a data set writes its rowset file into the report's folder while the report is being built, so other files may legitimately be there. I therefore use a small helper, `salidas`, which lists only "Prueba.pdf", "Prueba.html" and "Prueba.vxml" when they exist. Its result is a `QStringList`, so a failed comparison names the file that should not have been there.

For the destination I take a report named "Prueba" with `Vxml` set, so that there is more than one destination to choose from and the dialog really comes up. In the first run no answer is queued: `Execute(false)` must return an empty text, `forms` must hold the single entry "FrmSelDestFr3", and `salidas` must be empty. Without this run, an `Execute` that wrote "Prueba.pdf" at that point would break no check.

I then carry on with the same report object. A click on `BtnDoc` must give the directory plus "/Prueba.pdf", and `salidas` must then hold just "Prueba.pdf". A third run is cancelled again, and it must return an empty text even though a PDF from the second run exists. This guards against a remembered destination or path being handed out after a refusal, and it shows that cancelling does not remove the earlier file.

The folder question comes one step later, since the clerk has already clicked `BtnVxml` when it appears. With the empty answer, `Execute(false)` must return an empty text and no print job may appear in the report's own directory, which would be the tempting fallback. I also check that `fileAnswers` has been consumed. Otherwise the test could pass merely because the folder was never asked for.

A chosen folder is kept under VXML and DIRECTORY in the settings store, so a refusal must leave that value empty. I use a `TempRegistry` here, which gives the test a fresh store and keeps the user's real settings out of it. When the same report is asked again and `carpeta.path()` is the answer, "Prueba.vxml" must be in that folder and the stored value must equal that path. I do not queue a previously stored folder, because how the engine uses one is a separate question and this test does not need it.

For the printer, the existing test already installs the hooks and the printer list, and puts them back at its end. A second inner block placed before the restoring calls can share that setup without repeating it. The comment above the setters speaks of one inner block, so it has to say "blocks" to stay true. Moving the setup into a class of its own would be possible, but it would rewrite the whole existing test for a case that fits next to it.

In that block the first answer is `std::nullopt`. The chooser is offered one copy, `lp.runs` must be 0 and `PrinterName()` must be empty. The second answer is the printer "Oficina" with three copies. The chooser must have come up twice by then, the recorder must show "lp" with the arguments "-d", "Oficina", "-n", "3" at the front, and the report must name "Oficina". If the cancelled run had left some printer name behind, the second question would not come up, because the report asks only when no printer is named.

The dialog has one more detail worth pinning down. In the loop over the flag cases, `res` is compared with the expected preset after `Set_Reporte`, and I add a `reject()` at the end of each round with the same comparison. With several buttons the value stays `RepNone`, while with the PDF alone it stays `RepPdf`. The second value is no contradiction, because a dialog with exactly one destination need not be shown at all. I do this after the width has been saved for the next round, so closing the dialog cannot disturb the layout checks.

I leave message boxes out of the new checks. The contract says that a question without an answer counts as cancelled, but it does not say that the program stays silent about it, so I would be asserting something I only suppose. The one extra header is `<optional>`, since the test now names `std::nullopt` itself. Everything else comes from the report object and the test support classes, and no program code has to change for these cases.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,15 @@
     r.DataSets.AddReportDataSet(QStringLiteral("CAB"))->AddData(QStringLiteral("NOMBRE"), QStringLiteral("Juan"));
     r.DataSets.AddReportDataSet(QStringLiteral("DATOS"))->AddData(QStringLiteral("LINEA"), QStringLiteral("una"));
     r.AddReport();
+}
+
+// The documents of the test report that stand in a folder, by name; the rowset files the data sets
+// may leave there are not counted.
+QStringList salidas(const QString &dir)
+{
+    const QStringList nombres{QStringLiteral("Prueba.pdf"), QStringLiteral("Prueba.html"),
+                              QStringLiteral("Prueba.vxml")};
+    return QDir(dir).entryList(nombres, QDir::Files, QDir::Name);
 }
 
 // The dialogs answer the reports' questions while it lives.
@@ -110,6 +120,10 @@
             miro(&dlg, QStringLiteral("FrmSelDestFr3"));
         }
         anchoAnterior = dlg.width();
+        // Closed without a click, as with Escape, it keeps the preset: none while there is
+        // something to choose.
+        dlg.reject();
+        EXPECT_EQ(dlg.res, c.res);
     }
     // A dialog given no report still owns all five buttons, in this order.
     TFrmSelDestFr3 dlg;
@@ -149,6 +163,57 @@
     EXPECT_TRUE(dialogos.allTexts().isEmpty());
 }
 
+TEST(TFrmSelDestFr3, ACancelledDestinationWritesNothing)
+{
+    ConDialogos conDialogos;
+    ScriptedDialogs dialogos;
+    TempRegistry registro;
+    QTemporaryDir dir;
+    TReporteFr3 r;
+    preparo_reporte(r, dir.path());
+    r.Vxml = true;
+    // No answer is queued, so the dialog comes up and is cancelled.
+    EXPECT_EQ(r.Execute(false), QString());
+    EXPECT_EQ(dialogos.forms, QStringList{"FrmSelDestFr3"});
+    EXPECT_EQ(salidas(dir.path()), QStringList());
+
+    // The same report asked again follows the answer.
+    dialogos.answerForm<TFrmSelDestFr3>([](TFrmSelDestFr3 &d) { d.BtnDoc->click(); });
+    EXPECT_EQ(r.Execute(false), dir.path() + QStringLiteral("/Prueba.pdf"));
+    EXPECT_EQ(salidas(dir.path()), QStringList{"Prueba.pdf"});
+
+    // Cancelled once more: the earlier PDF stays, but its path is not given again.
+    EXPECT_EQ(r.Execute(false), QString());
+    EXPECT_EQ(dialogos.forms.size(), 3);
+    EXPECT_EQ(salidas(dir.path()), QStringList{"Prueba.pdf"});
+}
+
+TEST(TFrmSelDestFr3, ACancelledFolderWritesNoPrintJob)
+{
+    ConDialogos conDialogos;
+    ScriptedDialogs dialogos;
+    TempRegistry registro;
+    QTemporaryDir dir;
+    QTemporaryDir carpeta;
+    TReporteFr3 r;
+    preparo_reporte(r, dir.path());
+    r.Vxml = true;
+    // The print job is chosen, but its folder is not: the empty answer is a cancelled chooser.
+    dialogos.answerForm<TFrmSelDestFr3>([](TFrmSelDestFr3 &d) { d.BtnVxml->click(); });
+    dialogos.fileAnswers.enqueue(QString());
+    EXPECT_EQ(r.Execute(false), QString());
+    EXPECT_TRUE(dialogos.fileAnswers.isEmpty()); // the folder was asked for
+    EXPECT_EQ(salidas(dir.path()), QStringList());
+    EXPECT_EQ(leo_ini_registro(QString(), QStringLiteral("VXML"), QStringLiteral("DIRECTORY")), QString());
+
+    // Asked again and answered, the job goes to the folder, which is remembered.
+    dialogos.answerForm<TFrmSelDestFr3>([](TFrmSelDestFr3 &d) { d.BtnVxml->click(); });
+    dialogos.fileAnswers.enqueue(carpeta.path());
+    r.Execute(false);
+    EXPECT_EQ(salidas(carpeta.path()), QStringList{"Prueba.vxml"});
+    EXPECT_EQ(leo_ini_registro(QString(), QStringLiteral("VXML"), QStringLiteral("DIRECTORY")), carpeta.path());
+}
+
 TEST(TFrmSelDestFr3, DebugFlagShowsThePrintJob)
 {
     TempRegistry registro;
@@ -165,7 +230,7 @@
 
 TEST(TFrmSelDestFr3, ThePrintDialogChoosesThePrinterOfAReport)
 {
-    // Each setter returns the hook it replaces; all are restored after the inner block, in reverse
+    // Each setter returns the hook it replaces; all are restored after the inner blocks, in reverse
     // order.
     const PreguntasReporte previas = TReporteFr3::setPreguntas({});
     const EligeImpresora elige = setEligeImpresora({});
@@ -195,6 +260,28 @@
         EXPECT_FALSE(QFile::exists(lp.args.last())); // the spooler has its copy
         EXPECT_EQ(r.PrinterName(), QStringLiteral("Deposito"));
     }
+    {
+        ScriptedDialogs dialogos;
+        EjecucionRecorder lp;
+        QTemporaryDir dir;
+        TReporteFr3 r;
+        preparo_reporte(r, dir.path());
+        r.PdfDocument = false;
+        // The print dialog is cancelled: nothing is printed and no printer is remembered.
+        dialogos.printerAnswers.enqueue(std::nullopt);
+        EXPECT_EQ(r.Execute(false), QString());
+        EXPECT_EQ(dialogos.copiesOffered, QList<int>{1});
+        EXPECT_EQ(lp.runs, 0);
+        EXPECT_EQ(r.PrinterName(), QString());
+
+        // With still no printer named, the next run asks again and prints.
+        dialogos.printerAnswers.enqueue(orv::DialogService::PrinterChoice{QStringLiteral("Oficina"), 3, QString()});
+        r.Execute(false);
+        EXPECT_EQ(dialogos.copiesOffered.size(), 2);
+        EXPECT_EQ(lp.program, QStringLiteral("lp"));
+        EXPECT_EQ(lp.args.mid(0, 4), (QStringList{"-d", "Oficina", "-n", "3"}));
+        EXPECT_EQ(r.PrinterName(), QStringLiteral("Oficina"));
+    }
     setListaImpresoras(lista);
     setEligeImpresora(elige);
     TReporteFr3::setPreguntas(previas);
